The Medit read tests say little about what a successful read builds. The two table rows that succeed with a warning compare only the result flag and the message. The square's own layout is read back only after its line ends have become CR LF. Nothing pins what `invert` does to triangles in space, or what planar `Edges` turn into. A reader that lost elements or ignored `invert` in space would still pass. Please make the accepted reads state what they produce, including orientation, planar wires and inverted planar cells, without weakening any existing check.

The reader has two kinds of outcome: a refusal with a message, and a list of mesh objects. The tests are precise about the first and thin about the second. In the table, a row holds a text, a result flag and the expected messages, and the loop compares exactly those. For a refused file that is enough, because `read` itself already expects an empty list after a failure. For an accepted file it leaves the actual product unexamined.

Two rows show this. "repeated corner" lists the triangles 1 2 2 and 1 2 3, and expects success with the message that 1 triangles are skipped. "edge on one vertex" does the same with the edges 1 1 and 1 2. If the reader reported the skip correctly but then also lost the good triangle's node links, or kept the degenerate edge in the wire, both rows would still pass. The rows should say that what remains is one triangle on three nodes, and one edge on two nodes.

The layout test has a similar gap. It writes `openSquare`, turns every LF into CR LF and reads only that converted text. The comment says that the reader must accept both line ends, yet the text exactly as the writer produced it is never passed to `read` there. The check afterwards counts two faces but not the nodes, so a reader that duplicated the vertices along the diagonal would only be caught if the consistency check happened to object, and two separate triangles can be perfectly consistent.

The second half of that test counts the facet's nodes and the wire's nodes, but neither the triangle nor the edge itself. The planar test looks at the type of the object after the inverted read, and for modes 1 and 2 it looks only at the result flag and the messages. The message "1 inverted cells in part" claims that the cell is in the part, and nothing confirms that claim.

I want one compact way to state a product, so that it can serve as a table column and as an ordinary expectation. A short text per object does this: the type name, the node count and the count of triangles or edges, for example "facet: 3 nodes, 1 elements". A vector of such texts also fixes the number of objects and their order, and a mismatch prints both sides readably. The alternative is to repeat the casts and `childCount` calls after every read, which is how the present lines do it, but that does not fit into a table row.

The four possible products are `Facet<R3>`, `Facet<R2>`, `Wire<R3>` and `Wire<R2>`. Their `typeId` values are distinct, so a switch on the id is enough to choose the class. The facets keep their triangles in `faces` and the wires keep their edges in `edgeWires`, so the helper takes a pointer to the member that holds the elements. Any other object, including a null entry left behind in the list, becomes "unexpected object" and gives an ordinary mismatch instead of a crash.

The same helper runs `consistency::isConsistent` on every object it describes. That keeps the check which the square has today and extends it to the wires and the planar parts, for which the checker has overloads too. The new column in the table has an empty default, so the refused rows stay as they are and now also expect an empty description.

Take "repeated corner" as an example. Today the row is satisfied by `true` and the one message. With the new column it also needs exactly {"facet: 3 nodes, 1 elements"}. A facet that had kept the unused fourth vertex would give "facet: 4 nodes, 1 elements" and fail. The matching expectation for "edge on one vertex" is {"r3::wire: 2 nodes, 1 elements"}.

For the square I read both the LF text and the CR LF text in a loop, with a trace that tells which one failed. Each must give four nodes and two elements. I also expect an Euler characteristic of 1: four nodes minus five edges plus two faces, with the shared diagonal counted once. Two triangles that use the same nodes but are not linked across the diagonal would have six edges and give 0.

Orientation in space needs its own input. The declared contract of `readMesh` is that each triangle is turned over when `invert` is set. A right triangle with two equal legs can't show this through its side lengths, because they read the same in both directions. A 3 by 4 rectangle cut along its diagonal can. Its first triangle 1 2 3 has sides 3, 4, 5 in corner order, and its second triangle 1 3 4 has 5, 3, 4, which is the same cycle. Turned over, both become 3, 5, 4.

I start each list of sides at the shortest one, so the test doesn't depend on which corner the reader stores first, only on the direction. The lengths are rounded to whole numbers, because they serve to identify sides and not to measure precision. Comparing normals would be the other option, but `edgeLength` gives plain numbers and needs no vector arithmetic in the test. I put the rectangle in the plane x = 0, so that its z coordinates matter as well. Its projection onto x and y has no area, so the planar notion of an inverted cell plays no part here.

The planar test gains the opposite direction. The present triangle runs clockwise, is refused in mode 0 and is accepted with `invert`. The triangle 1 3 2 on the same points runs (0,0), (1,0), (0,1), and its cross product is 1*1 - 0*0 = 1. It must therefore be accepted as listed. With `invert` it becomes the clockwise one, so it must be refused with the same message "inverted cell (cell id=1)". This separates a reader that turns every triangle from one that only repairs the bad ones.

Planar edges are the last gap. Two edges 1 2 and 2 3 must give a single `r2::wire` with three nodes and two elements, which also shows that the edges share the node of vertex 2. When a `Triangles` section follows the `Edges` section, the planar facet must still come first in the list, since the order is by kind of object and not by position in the file.

Existing expectations that I replace, such as the list sizes, the node counts and the `IDT_R3_WIRE` check, are all implied by the new comparisons, so nothing becomes looser. In modes 1 and 2, and for the collinear corners, I add that the part really holds one cell on three nodes. I rest the new expectations on the declared behaviour of the reader and on what the present checks already establish. What a valid quadrilateral turns into is not settled by either, so I leave it out.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "io/mesh_fc.h"
@@ -19,6 +21,20 @@
 const std::string kVertices = "MeshVersionFormatted 1\nDimension\n3\nVertices\n4\n0 0 0 0\n1 0 0 0\n1 1 0 0\n0 1 0 0\n";
 // Line 10 is the first line after the vertices.
 const std::string kPlanar = "Dimension\n2\nVertices\n3\n0 0 0\n0 1 0\n1 0 0\n";
+// A 3 by 4 rectangle in the plane x = 0, cut along its diagonal. Both triangles have the sides
+// 3, 4, 5 in the listed direction and 3, 5, 4 when turned over.
+const std::string kRectangle =
+    "Dimension\n3\nVertices\n4\n0 0 0 0\n0 3 0 0\n0 3 4 0\n0 0 4 0\nTriangles\n2\n1 2 3 0\n1 3 4 0\n";
+
+using Sides = std::vector<std::vector<long>>;
+
+// The type, node count and element count of an object of class M, which must be consistent.
+template <class M, class Pool> std::string describe(DE* object, Pool* M::*elements) {
+  M& mesh = static_cast<M&>(*object);
+  EXPECT_TRUE(consistency::isConsistent(mesh));
+  return mesh.typeName() + ": " + std::to_string(mesh.nodes->childCount()) + " nodes, " +
+         std::to_string((mesh.*elements)->childCount()) + " elements";
+}
 
 class MeditReadTest : public ::testing::Test {
  protected:
@@ -42,6 +58,33 @@
     }
     return ok;
   }
+  // What the last read built, one description per object in list order.
+  std::vector<std::string> built() {
+    std::vector<std::string> result;
+    for (DE* object : objects) {
+      switch (object != nullptr ? object->typeId() : 0) {
+        case IDT_FACET: result.push_back(describe(object, &Facet<R3>::faces)); break;
+        case IDT_R2_MESH: result.push_back(describe(object, &Facet<R2>::faces)); break;
+        case IDT_R3_WIRE: result.push_back(describe(object, &Wire<R3>::edgeWires)); break;
+        case IDT_R2_WIRE: result.push_back(describe(object, &Wire<R2>::edgeWires)); break;
+        default: result.push_back("unexpected object"); break;
+      }
+    }
+    return result;
+  }
+  // The rounded side lengths of each triangle in corner order, from the shortest side on. The
+  // first object must be a Facet<R3> with triangles.
+  Sides sides() {
+    Sides result;
+    for (DE* child : *de::toFacetR3(objects.front())->faces->children()) {
+      const Face<R3>* face = de::toFaceR3(child);
+      std::vector<long> lengths;
+      for (int i = 0; i < 3; ++i) lengths.push_back(std::lround(face->edgeLength(i)));
+      std::rotate(lengths.begin(), std::min_element(lengths.begin(), lengths.end()), lengths.end());
+      result.push_back(lengths);
+    }
+    return result;
+  }
   void clearObjects() {
     for (DE* object : objects) delete object;
     objects.clear();
@@ -56,6 +99,8 @@
     std::string text;
     bool result;
     std::vector<std::string> messages;
+    // Stays empty for a file that is refused.
+    std::vector<std::string> built = {};
   };
   const std::vector<Case> cases = {
       {"count not a number", "Vertices\nfour\n", false, {"*.mesh file reading: incorrect syntax (line 2)"}},
@@ -83,9 +128,11 @@
       {"same triangle twice", kVertices + "Triangles\n2\n1 2 3 0\n1 2 3 0\n", false,
        {"*.mesh file reading: incorrect cell data, one edge side for two cells (cell id=2)"}},
       {"repeated corner", kVertices + "Triangles\n2\n1 2 2 0\n1 2 3 0\n", true,
-       {"*.mesh file reading: 1 triangles skipped, their corners are not three distinct vertices"}},
+       {"*.mesh file reading: 1 triangles skipped, their corners are not three distinct vertices"},
+       {"facet: 3 nodes, 1 elements"}},
       {"edge on one vertex", kVertices + "Edges\n2\n1 1 0\n1 2 0\n", true,
-       {"*.mesh file reading: 1 edges skipped, their two ends are one vertex"}},
+       {"*.mesh file reading: 1 edges skipped, their two ends are one vertex"},
+       {"r3::wire: 2 nodes, 1 elements"}},
       {"vertices only", kVertices + "End\n", false, {"*.mesh file holds no triangle and no edge"}},
       {"tetrahedra only", kVertices + "Tetrahedra\n1\n1 2 3 4 0\n", false, {"*.mesh file holds no triangle and no edge"}},
   };
@@ -94,6 +141,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(read(c.text), c.result) << c.what;
     EXPECT_EQ(iotest::warnings(log), c.messages) << c.what;
+    EXPECT_EQ(built(), c.built) << c.what;
   }
 }
 
@@ -101,37 +149,53 @@
   fixtures::SurfaceMesh m = fixtures::openSquare();
   const std::string file = log.folder() + "/square.mesh";
   ASSERT_TRUE(writeMeshFacet3(1, 0, m.facet.get(), file));
+  const std::string lf = iotest::readAll(file);
   std::string crlf;
-  // Every LF becomes CR LF, so the reader must accept both line ends.
-  for (char c : iotest::readAll(file)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  ASSERT_TRUE(read(crlf));
-  ASSERT_EQ(objects.size(), 1u);
-  Facet<R3>* facet = de::toFacetR3(objects.front());
-  ASSERT_NE(facet, nullptr);
-  // openSquare round-trips as two faces, and the structure passes the consistency check.
-  EXPECT_EQ(facet->faces->childCount(), 2u);
-  EXPECT_TRUE(consistency::isConsistent(*facet));
+  // The same text with every LF as CR LF: the reader must accept both line ends.
+  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (const std::string& text : {lf, crlf}) {
+    SCOPED_TRACE(text == lf ? "LF" : "CR LF");
+    ASSERT_TRUE(read(text));
+    ASSERT_EQ(built(), std::vector<std::string>{"facet: 4 nodes, 2 elements"});
+    // 4 nodes - 5 edges + 2 faces: the two triangles are joined along the diagonal.
+    EXPECT_EQ(consistency::eulerCharacteristic(*de::toFacetR3(objects.front())), 1);
+  }
 
   // Keywords with their value on the line, comments inside sections, a
   // reference after the ids, and Edges beside Triangles.
   ASSERT_TRUE(read("MeshVersionFormatted 1\nDimension 3\nVertices 4\n0 0 0 0\n# note\n1 0 0 0\n1 1 0 0\n0 1 0 0\n"
                    "Edges\n1\n1 2 0\nTriangles 1\n1 2 3 7\nEnd\n"));
   EXPECT_TRUE(iotest::warnings(log).empty());
-  // The facet comes first and the wire second.
-  ASSERT_EQ(objects.size(), 2u);
-  Facet<R3>* surface = de::toFacetR3(objects.front());
-  ASSERT_NE(surface, nullptr);
-  // The facet keeps only the three vertices its triangle uses. The wire keeps its edge's two
-  // vertices.
-  EXPECT_EQ(surface->nodes->childCount(), 3u);
-  EXPECT_EQ(objects.back()->typeId(), IDT_R3_WIRE);
-  EXPECT_EQ(static_cast<Wire<R3>*>(objects.back())->nodes->childCount(), 2u);
+  // The facet comes first and the wire second. The facet keeps only the three vertices its
+  // triangle uses. The wire keeps its edge's two vertices.
+  EXPECT_EQ(built(), (std::vector<std::string>{"facet: 3 nodes, 1 elements", "r3::wire: 2 nodes, 1 elements"}));
+}
+
+TEST_F(MeditReadTest, InvertTurnsTrianglesInSpaceOver) {
+  ASSERT_TRUE(read(kRectangle));
+  ASSERT_EQ(built(), std::vector<std::string>{"facet: 4 nodes, 2 elements"});
+  EXPECT_EQ(sides(), (Sides{{3, 4, 5}, {3, 4, 5}}));
+  ASSERT_TRUE(read(kRectangle, true));
+  ASSERT_EQ(built(), std::vector<std::string>{"facet: 4 nodes, 2 elements"});
+  EXPECT_EQ(sides(), (Sides{{3, 5, 4}, {3, 5, 4}}));
+}
+
+TEST_F(MeditReadTest, PlanarEdgesBuildPlanarWire) {
+  const std::string edges = kPlanar + "Edges\n2\n1 2 0\n2 3 0\n";
+  // Both edges use the one node of vertex 2.
+  ASSERT_TRUE(read(edges));
+  EXPECT_EQ(built(), std::vector<std::string>{"r2::wire: 3 nodes, 2 elements"});
+  // The facet comes first even when its section comes last.
+  ASSERT_TRUE(read(edges + "Triangles\n1\n1 3 2 0\n"));
+  EXPECT_EQ(built(), (std::vector<std::string>{"r2::mesh: 3 nodes, 1 elements", "r2::wire: 3 nodes, 2 elements"}));
 }
 
 TEST_F(MeditReadTest, PlanarInvertedCellsByConfiguration) {
   // The triangle runs (0,0), (0,1), (1,0). The cross product of its first two edges is 0*0 - 1*1 =
   // -1, so it turns clockwise.
   const std::string clockwise = kPlanar + "Triangles\n1\n1 2 3 0\n";
+  const std::string counterclockwise = kPlanar + "Triangles\n1\n1 3 2 0\n";
+  const std::vector<std::string> oneCell = {"r2::mesh: 3 nodes, 1 elements"};
   Config& config = fc_sys::sysEnv().configuration;
   // setInt returns 1 on success.
   ASSERT_EQ(config.setInt(1, "io_mesh_forced", 0, false), 1);
@@ -141,20 +205,28 @@
   // Reading with invert set flips the cell, so it is accepted without warning.
   EXPECT_TRUE(read(clockwise, true));
   EXPECT_TRUE(iotest::warnings(log).empty());
-  ASSERT_EQ(objects.size(), 1u);
-  EXPECT_NE(de::toFacetR2(objects.front()), nullptr);
+  EXPECT_EQ(built(), oneCell);
+  // Invert turns a good cell over too, so the counterclockwise one is then rejected.
+  EXPECT_TRUE(read(counterclockwise));
+  EXPECT_TRUE(iotest::warnings(log).empty());
+  EXPECT_EQ(built(), oneCell);
+  EXPECT_FALSE(read(counterclockwise, true));
+  EXPECT_EQ(iotest::warnings(log), std::vector<std::string>{"*.mesh file reading: inverted cell (cell id=1)"});
 
   ASSERT_EQ(config.setInt(1, "io_mesh_forced", 1, false), 1);
   // Mode 1 accepts the cell and logs only a count.
   EXPECT_TRUE(read(clockwise));
   EXPECT_EQ(iotest::warnings(log), std::vector<std::string>{"*.mesh file reading: 1 inverted cells in part"});
+  EXPECT_EQ(built(), oneCell);
   ASSERT_EQ(config.setInt(1, "io_mesh_forced", 2, false), 1);
   // Mode 2 accepts the cell and logs both the per-cell warning and the count.
   EXPECT_TRUE(read(clockwise));
   EXPECT_EQ(iotest::warnings(log), (std::vector<std::string>{"*.mesh file reading: inverted cell (cell id=1)",
                                                              "*.mesh file reading: 1 inverted cells in part"}));
+  EXPECT_EQ(built(), oneCell);
   // Collinear corners are not inverted.
   EXPECT_TRUE(read("Dimension\n2\nVertices\n3\n0 0 0\n1 1 0\n2 2 0\nTriangles\n1\n1 2 3 0\n"));
+  EXPECT_EQ(built(), oneCell);
   EXPECT_TRUE(iotest::warnings(log).empty());
 }
 
